The square marker tests map the square by a quarter turn, plus a plain move for the outline and estimate. Both leave it axis-parallel and the same size, so a double that mapped only its bounding box, or scaled the hit tolerance along with the square, would still pass. We want drawing, hit tests, intersection, outline, bounds and estimate checked by hand values under a slanting transformation and under an unequal stretch with an offset, including a slanted square after Scale. Painting tests rely on this double, so its geometry must be right. Existing checks must stay.

The square marker is a test double, and the painting tests trust it to say where a marker lands. Its contract is that every corner of the square is mapped by the transformation and that each query answers for that same mapped square. The tests therefore need an input for which mapping every corner gives a different answer from some cheaper shortcut.

The transformation that does most of the work today is c_QuarterTurn, which takes (x, y) to (-y, x). It turns an axis-parallel square into another axis-parallel square of the same size. The outline test also uses a translation, which changes even less. Under both, the square and its bounding box are the same figure, so a confusion between the two cannot show.

A concrete shortcut makes this plain. Suppose the double mapped only the opposite corners (8, 3) and (12, 7) of the square at (10, 5) and built a rectangle from the results. The quarter turn gives (-3, 8) and (-7, 12), and sorting them yields the box -7 8 -3 12. That is exactly the box the bounds check expects, so the shortcut passes.

The slant (x, y) -> (x - y, x + y) exposes it. The same two corners go to (5, 11) and (5, 19), which is a box without any width. The four corners together go to (5, 11), (9, 15), (5, 19) and (1, 15), so the right box is 1 11 9 19. I prefer this map to a true 45 degree rotation because its coefficients are all 1 or -1. Every coordinate stays a whole number, and exact comparison remains safe.

The slant scales both axes alike and has no offset, so I want a second map, (x, y) -> (2x + 100, 3y + 200). It takes the square at (10, 5) to (116, 209)..(124, 221). Unequal factors catch swapped axes, and the offset catches a translation that is dropped or applied before the scaling. The drawing test uses both maps, and it also draws the stretched square at the origin, where the expected box is 96 194 104 206.

For hit tests, the interesting points are those that lie in the slanted square's box but away from the square. The slanted centre is (5, 15), and the corners are 4 away along the axes. The point (8, 18) is inside the box, yet it lies 1.41 from the nearest edge, so a tolerance of 1 must miss it. The point (7.5, 17.5) is 0.71 from that edge and must hit. Two more points, at 0.9 and 1.1 from the corner (9, 15), check the tolerance there.

The stretch settles whether the tolerance belongs to the mapped square or to the square before mapping. The right edge lies at x = 124, so (124.9, 215) hits and (125.5, 215) misses. If the tolerance were scaled by 2 along with the square, the second point would count as a hit. The same holds in y, where the factor is 3 and the top edge lies at 221: (120, 222.5) must miss. The quarter turn cannot ask this question, because it preserves lengths.

The intersection test has a table whose calls all pass a null transformation, followed by one separate call under the quarter turn that expects a miss with option 0. So containment under a transformation is not covered at all, nor is a mapped square that meets the test rectangle. I would rather give the table a transformation than write more calls of that separate kind. The quarter-turn miss then becomes an ordinary row with the same rectangle, option, starting word and expected answers.

I put the new member last in Case, with nullptr as its default. The present rows then keep their text and their meaning, and the rows that need a transformation name it at the end. Placing it next to the rectangle would mean rewriting every row for no gain. IntersectTestMarker takes a non-const pointer, so the loop casts the table's pointer before passing it, and the double is expected only to read through it.

The slanted rows use both options. The rectangle from (8, 18) to (20, 30) overlaps the square's box and not the square, so option 0 answers S_FALSE. The rectangle from (6, 16) reaches into the square and answers S_OK. With option 1, the rectangle (0, 10)..(10, 20) holds the whole square, while (0, 10)..(8, 20) leaves the corner (9, 15) outside and must clear the word. Option 0 rows start from 0 and option 1 rows from -1, since otherwise the starting word could decide the answer on its own.

The outline test appends one square per call and then counts them. With the slant and the stretch appended as well, the count becomes 4, and the check that each call appends one square still does its work. The corner lists are compared in order. The slanted one runs (0, -4), (4, 0), (0, 4), (-4, 0), which no axis-parallel rectangle could produce. The bounds queries after it reuse the same two maps at (10, 5).

The estimate is a box plus a frame, and the marker interface describes the estimated extent as the box mapped by that frame. Checking the two parts separately does not show that they fit the outline. I therefore want a test that maps the box by the returned frame and compares the result with the outline's bounds, both against a hand value. For the slant that value is -4 to 4 in both directions. The engine's own QueryTransformedBounds does the mapping, so the test needs no matrix arithmetic.

Scale deserves one check in the same spirit. At present its effect is read through QueryInflateCoefs, which returns 3 after scaling by 1.5, and that says nothing about the geometry. Under the slant, a half side of 3 reaches 6 from (5, 15), so the bounds at (10, 5) must be -1 9 11 21. I ask for them straight after the scaling, before SetInflateCoefs replaces the reported numbers.

All of this stays in the tests, and the double itself needs no change if it keeps its contract. The one point I infer is the order of the constructor's arguments. The quarter turn and its logged form, [0 -1 0; 1 0 0], suggest two rows with the offset last in each, so the stretch should log as [2 0 100; 0 3 200]. The drawing test states that text outright, so a wrong reading would show up there first.

@@ -23,6 +23,14 @@
 
 // A quarter turn counter-clockwise: (x, y) -> (-y, x).
 const Trelmar::Transformation2D c_QuarterTurn(0, -1, 0, 1, 0, 0);
+
+// A slant: (x, y) -> (x - y, x + y), an eighth turn that also grows by the root of 2. It stands
+// the square on a corner, so the square and its bounding box are different figures, which they
+// are not under the quarter turn. Whole numbers stay whole.
+const Trelmar::Transformation2D c_Slant(1, -1, 0, 1, 1, 0);
+
+// An unequal stretch with an offset: (x, y) -> (2x + 100, 3y + 200).
+const Trelmar::Transformation2D c_Stretch(2, 0, 100, 0, 3, 200);
 
 ComPtr<IZKRPath> Rectangle(double x0, double y0, double x1, double y1) {
     ComPtr<IZKRPath> path;
@@ -70,6 +78,26 @@
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
+TEST_F(SquareMarkerTest, MapsEveryCornerWhenItDraws) {
+    square->LogTo(canvas.Get());
+    // The corners (8, 3), (12, 3), (12, 7), (8, 7) go to (5, 11), (9, 15), (5, 19), (1, 15).
+    // Mapping only the opposite corners (8, 3) and (12, 7) would give a box without width.
+    EXPECT_EQ(square->DrawMarker(canvas.Get(), 10, 5, &c_Slant, -1), S_OK);
+    EXPECT_THAT(canvas->Calls(), ElementsAre("Square.DrawMarker((10 5), [1 -1 0; 1 1 0], -1)",
+                                             "DrawPath(square {1 11 9 19}, 1)"));
+    canvas->ClearCalls();
+    // x from 8..12 to 116..124, y from 3..7 to 209..221: the square becomes a rectangle.
+    EXPECT_EQ(square->DrawMarker(canvas.Get(), 10, 5, &c_Stretch, -1), S_OK);
+    EXPECT_THAT(canvas->Calls(), ElementsAre("Square.DrawMarker((10 5), [2 0 100; 0 3 200], -1)",
+                                             "DrawPath(square {116 209 124 221}, 1)"));
+    canvas->ClearCalls();
+    // At the origin only the offset moves the centre.
+    EXPECT_EQ(square->DrawMarker(canvas.Get(), 0, 0, &c_Stretch, -1), S_OK);
+    EXPECT_THAT(canvas->CallsOf({"DrawPath"}),
+                ElementsAre("DrawPath(square {96 194 104 206}, 1)"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
 TEST_F(SquareMarkerTest, DrawsOneSquarePerPointInOrder) {
     square->SetHalfSide(1.0);
     square->LogTo(canvas.Get());
@@ -120,6 +148,10 @@
     // The square at (10, 5): corner (12, 7), or (-7, 12) after the quarter
     // turn; tolerance 1. At (0.6, 0.6) from the corner the distance is 0.85,
     // at (0.75, 0.75) 1.06.
+    // Slanted, the square has its centre at (5, 15) and its corners 4 away along the axes:
+    // (7.5, 17.5) is 0.71 from the nearest edge, and (8, 18) is 1.41 from it although it lies in
+    // the bounding box. Stretched, the square is (116, 209)..(124, 221) and the tolerance is
+    // still 1: scaled along with the square it would be 2 in x and 3 in y.
     const Case cases[] = {
         {"centre", nullptr, {10, 5}, S_OK, VARIANT_TRUE},
         {"near the corner", nullptr, {12.6, 7.6}, S_OK, VARIANT_TRUE},
@@ -128,6 +160,15 @@
         {"turned corner", &c_QuarterTurn, {-7.6, 12.6}, S_OK, VARIANT_TRUE},
         {"just beyond the turned corner", &c_QuarterTurn, {-7.75, 12.75}, S_FALSE, VARIANT_FALSE},
         {"where the unturned square was", &c_QuarterTurn, {10, 5}, S_FALSE, VARIANT_FALSE},
+        {"slanted centre", &c_Slant, {5, 15}, S_OK, VARIANT_TRUE},
+        {"near a slanted edge", &c_Slant, {7.5, 17.5}, S_OK, VARIANT_TRUE},
+        {"only in the slanted square's box", &c_Slant, {8, 18}, S_FALSE, VARIANT_FALSE},
+        {"near a slanted corner", &c_Slant, {9.9, 15}, S_OK, VARIANT_TRUE},
+        {"just beyond a slanted corner", &c_Slant, {10.1, 15}, S_FALSE, VARIANT_FALSE},
+        {"near the stretched right edge", &c_Stretch, {124.9, 215}, S_OK, VARIANT_TRUE},
+        {"beyond the stretched right edge", &c_Stretch, {125.5, 215}, S_FALSE, VARIANT_FALSE},
+        {"near the stretched top edge", &c_Stretch, {120, 221.9}, S_OK, VARIANT_TRUE},
+        {"beyond the stretched top edge", &c_Stretch, {120, 222.5}, S_FALSE, VARIANT_FALSE},
     };
     Trelmar::DPoint at{10, 5};
     for (const Case& c : cases) {
@@ -158,6 +199,8 @@
         SHORT preset;
         HRESULT code;
         SHORT result;
+        // Last, so that the rows without a transformation can leave it out.
+        const Trelmar::Transformation2D* transform = nullptr;
     };
     // The square at (10, 5) is (8, 3)..(12, 7).
     const Case cases[] = {
@@ -169,6 +212,21 @@
         {"apart, option 1", {30, 30, 40, 40}, 1, -1, S_FALSE, VARIANT_FALSE},
         {"apart, option 0 keeps the caller's word", {30, 30, 40, 40}, 0, -1, S_OK, VARIANT_TRUE},
         {"within, option 1 keeps the caller's word", {0, 0, 20, 20}, 1, 0, S_FALSE, VARIANT_FALSE},
+        // From here on the word starts at 0 for option 0 and at -1 for option 1, so that the
+        // geometry decides the answer.
+        // Under the quarter turn the square lies at x -7..-3, y 8..12.
+        {"turned clear, option 0", {0, 0, 20, 20}, 0, 0, S_FALSE, VARIANT_FALSE, &c_QuarterTurn},
+        {"turned within, option 1", {-20, 0, 0, 20}, 1, -1, S_OK, VARIANT_TRUE, &c_QuarterTurn},
+        // Slanted, it has the corners (5, 11), (9, 15), (5, 19), (1, 15). The first rectangle
+        // overlaps its bounding box but not the square itself.
+        {"slanted, box only, option 0", {8, 18, 20, 30}, 0, 0, S_FALSE, VARIANT_FALSE, &c_Slant},
+        {"slanted, edge met, option 0", {6, 16, 20, 30}, 0, 0, S_OK, VARIANT_TRUE, &c_Slant},
+        {"slanted within, option 1", {0, 10, 10, 20}, 1, -1, S_OK, VARIANT_TRUE, &c_Slant},
+        {"slanted, corner out, option 1", {0, 10, 8, 20}, 1, -1, S_FALSE, VARIANT_FALSE, &c_Slant},
+        // Stretched, it is (116, 209)..(124, 221), far from where it was.
+        {"stretch left, option 0", {8, 3, 12, 7}, 0, 0, S_FALSE, VARIANT_FALSE, &c_Stretch},
+        {"stretch within, option 1", {115, 208, 125, 222}, 1, -1, S_OK, VARIANT_TRUE, &c_Stretch},
+        {"stretch cut, option 1", {115, 208, 120, 222}, 1, -1, S_FALSE, VARIANT_FALSE, &c_Stretch},
     };
     Trelmar::DPoint at{10, 5};
     for (const Case& c : cases) {
@@ -176,22 +234,14 @@
             Rectangle(c.test.xmin, c.test.ymin, c.test.xmax, c.test.ymax).Get(), VARIANT_TRUE, 0.0);
         ASSERT_TRUE(test) << c.name;
         SHORT result = c.preset;
-        EXPECT_EQ(square->IntersectTestMarker(test.Get(), 0.0, canvas.Get(), &at, nullptr, -1,
+        // As for HitTestMarker: the parameter is not const, the table is.
+        Trelmar::Transformation2D* transform = const_cast<Trelmar::Transformation2D*>(c.transform);
+        EXPECT_EQ(square->IntersectTestMarker(test.Get(), 0.0, canvas.Get(), &at, transform, -1,
                                               c.option, &result),
                   c.code)
             << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
-    // Under the quarter turn the square lies at x -7..-3, clear of the rectangle.
-    const ComPtr<IFiguronWrapper> test =
-        ZKR::ConvertToFiguronWrapper(Rectangle(0, 0, 20, 20).Get(), VARIANT_TRUE, 0.0);
-    Trelmar::Transformation2D turn = c_QuarterTurn;
-    // Option 0 keeps a word that is already set, so it must start at 0 for a miss to show.
-    SHORT result = 0;
-    EXPECT_EQ(
-        square->IntersectTestMarker(test.Get(), 0.0, canvas.Get(), &at, &turn, -1, 0, &result),
-        S_FALSE);
-    EXPECT_EQ(result, VARIANT_FALSE);
 }
 
 TEST_F(SquareMarkerTest, OutlineBoundsAndEstimate) {
@@ -201,9 +251,13 @@
     ASSERT_EQ(square->QueryMarkerOutline(outline.Get(), canvas.Get(), &move), S_OK);
     Trelmar::Transformation2D turn = c_QuarterTurn;
     ASSERT_EQ(square->QueryMarkerOutline(outline.Get(), canvas.Get(), &turn), S_OK);
+    Trelmar::Transformation2D slant = c_Slant;
+    ASSERT_EQ(square->QueryMarkerOutline(outline.Get(), canvas.Get(), &slant), S_OK);
+    Trelmar::Transformation2D stretch = c_Stretch;
+    ASSERT_EQ(square->QueryMarkerOutline(outline.Get(), canvas.Get(), &stretch), S_OK);
     LONG count = 0;
     outline->get_PathCount(&count);
-    ASSERT_EQ(count, 2) << "each call appends one square";
+    ASSERT_EQ(count, 4) << "each call appends one square";
     ComPtr<IZKRPath> first;
     outline->get_Path(0, first.Put());
     EXPECT_THAT(Points(first.Get()), ElementsAre(Trelmar::DPoint{8, 3}, Trelmar::DPoint{12, 3},
@@ -214,6 +268,16 @@
     // -2), (2, 2), (-2, 2), (-2, -2). The list therefore no longer starts at the lower left.
     EXPECT_THAT(Points(second.Get()), ElementsAre(Trelmar::DPoint{2, -2}, Trelmar::DPoint{2, 2},
                                                   Trelmar::DPoint{-2, 2}, Trelmar::DPoint{-2, -2}));
+    ComPtr<IZKRPath> third;
+    outline->get_Path(2, third.Put());
+    // Slanted, the outline is the square on its corner and not the box around it.
+    EXPECT_THAT(Points(third.Get()), ElementsAre(Trelmar::DPoint{0, -4}, Trelmar::DPoint{4, 0},
+                                                 Trelmar::DPoint{0, 4}, Trelmar::DPoint{-4, 0}));
+    ComPtr<IZKRPath> fourth;
+    outline->get_Path(3, fourth.Put());
+    EXPECT_THAT(Points(fourth.Get()),
+                ElementsAre(Trelmar::DPoint{96, 194}, Trelmar::DPoint{104, 194},
+                            Trelmar::DPoint{104, 206}, Trelmar::DPoint{96, 206}));
 
     Trelmar::DPoint at{10, 5};
     Trelmar::DRect bounds;
@@ -227,6 +291,15 @@
         square->QueryMarkerBounds(canvas.Get(), &at, zoltZKRBoundsType(1), nullptr, -1, &bounds),
         S_OK);
     EXPECT_EQ(bounds, Trelmar::DRect(8, 3, 12, 7));
+    // The slanted box is 8 wide for a square of side 4, as all four corners count.
+    ASSERT_EQ(
+        square->QueryMarkerBounds(canvas.Get(), &at, zoltZKRBoundsType(0), &slant, -1, &bounds),
+        S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(1, 11, 9, 19));
+    ASSERT_EQ(
+        square->QueryMarkerBounds(canvas.Get(), &at, zoltZKRBoundsType(0), &stretch, -1, &bounds),
+        S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(116, 209, 124, 221));
 
     for (ULONG estimate : {0u, 1u}) {
         Trelmar::DRect box;
@@ -250,6 +323,43 @@
               E_INVALIDARG);
 }
 
+// The estimated extent is the box mapped by the frame. It must be the extent of the outline under
+// the same transformation, which the box and the frame checked apart do not show.
+TEST_F(SquareMarkerTest, TheEstimateMappedByItsFrameCoversTheOutline) {
+    struct Case {
+        const char* name;
+        const Trelmar::Transformation2D* transform;
+        Trelmar::DRect extent;
+    };
+    const Case cases[] = {
+        {"quarter turn", &c_QuarterTurn, {-2, -2, 2, 2}},
+        {"slant", &c_Slant, {-4, -4, 4, 4}},
+        {"stretch", &c_Stretch, {96, 194, 104, 206}},
+    };
+    for (const Case& c : cases) {
+        Trelmar::DRect box;
+        Trelmar::Transformation2D frame;
+        ASSERT_EQ(
+            square->QueryBoundsEstimateEx(zoltZKRBoundEstimate(0), c.transform, &box, &frame),
+            S_OK)
+            << c.name;
+        EXPECT_EQ(frame, *c.transform) << c.name;
+        const ComPtr<IZKRPath> estimate = Rectangle(box.xmin, box.ymin, box.xmax, box.ymax);
+        Trelmar::DRect covered;
+        estimate->QueryTransformedBounds(&frame, &covered);
+        EXPECT_EQ(covered, c.extent) << c.name;
+
+        ComPtr<IZKRMultiPath> outline;
+        zolt::engine::CreateMultiPath(nullptr, outline.Put());
+        Trelmar::Transformation2D transform = *c.transform;
+        ASSERT_EQ(square->QueryMarkerOutline(outline.Get(), canvas.Get(), &transform), S_OK)
+            << c.name;
+        Trelmar::DRect drawn;
+        outline->QueryBounds(&drawn);
+        EXPECT_EQ(drawn, c.extent) << c.name;
+    }
+}
+
 // --- the symbol's answers --------------------------------------------------------
 
 TEST_F(SquareMarkerTest, AnswersAsSetAndScalesItsHalfSide) {
@@ -263,6 +373,14 @@
     EXPECT_EQ(square->Scale(1.5), S_OK);
     square->QueryInflateCoefs(&factor, &value);
     EXPECT_EQ(value, 3.0) << "Scale multiplies h";
+    // The geometry grows too: slanted at (10, 5), half side 3 reaches 6 from the centre (5, 15).
+    Trelmar::DPoint at{10, 5};
+    Trelmar::Transformation2D slant = c_Slant;
+    Trelmar::DRect bounds;
+    ASSERT_EQ(
+        square->QueryMarkerBounds(canvas.Get(), &at, zoltZKRBoundsType(0), &slant, -1, &bounds),
+        S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(-1, 9, 11, 21));
     square->SetInflateCoefs(1.25, 0.5);
     square->QueryInflateCoefs(&factor, &value);
     EXPECT_EQ(factor, 1.25);
